The schedule store tests only save alarm schedules. Recording schedules, which a save treats differently because they have no event or action of their own, are not covered. We want tests that a recording schedule is stored with its days and camera but without an event or action, and that it survives being opened and saved unchanged. Editing, disabling or deleting it must not disturb an alarm schedule beside it, and deleting the alarm schedule must leave the recording one whole. A refused statement must also leave a recording schedule as it was, for new saves and for edits.

The new schedules in these tests all come from `NewAlarm`. The loop that fills the tables before the failure checks calls `SaveSchedule` with `NewAlarm(name)`, the refused new save uses `NewAlarm("four")`, and so does the closing save that proves the connection still works. A server's schedules come in two kinds, though, and the other kind, recording, never reaches `SaveSchedule` here.

That matters because the two kinds take different paths. As I know the program, `ScheduleSave` has an `alarm` flag: with the flag set, a save writes a new event and action, and without it the schedule keeps its `MEventID`. A mistake in the second path, such as writing an event regardless or failing to roll back, would go unnoticed by these tests.

I want a recording counterpart of `NewAlarm` in the fixture. I build it on `NewAlarm` instead of filling a second record from nothing. It sets `MAlarmOrRcd` to 1, clears `alarm`, links camera 2 and gives each of the seven days one slice from 0 to `SECONDS_PER_DAY`. The event and action from `NewAlarm` deliberately stay in the record, because a save that ignored the flag would then write visible rows instead of happening to have nothing to write.

A flag argument on `NewAlarm` would also work, but a call such as `NewAlarm("Always", false)` reads badly, and the existing calls say clearly what they mean. A separate `NewRecording` leaves them alone. For an edit I add `EditRecording`, which takes the row and the week from what was loaded and clears the camera changes, so that a test only states what it wants to differ.

`Slices` needs an option too. Today it joins the rows of the whole `qmtimeslice` table and orders them by `MWeek` and `MStartHour`. With two schedules stored, their rows interleave. If schedule 1 has a slice on day 0 from 23:59:59 and schedule 2 has one on day 0 from midnight, the present query gives the row of schedule 2 first, then the row of schedule 1, in a single string. An expectation about one schedule then depends on the other.

I therefore let `Slices` take a schedule id. With id 1, the same data gives only the row that starts with `1,0,23,59,59`. The argument defaults to 0, which adds no WHERE clause, so a call without an argument still covers the whole table. I do not want to make the id mandatory, because a check over the whole table also catches rows stored under a wrong schedule id, and narrowing it would weaken that.

The first new test stores one recording schedule and looks at the rows directly. The name and kind must read `Always 1`, the counts of events and actions must read `0 0`, camera 2 must be the one link, and the week must hold seven slices. For an id of 1, the string begins `1,0,0,0,0,24,0,0;1,1,0,0,0,24,0,0`, since the end of the day is stored as hour 24. The test then opens and saves the schedule twice and expects the same id, slices, link and `MEventID`. I compare `MEventID` with its own earlier value, because the rule is that it is kept, and I do not need to fix which number a new recording gets.

The second test puts an alarm schedule and a recording schedule side by side. The strongest check available is the dump: I take `Stored()` when only the alarm schedule exists, then create, rename, relink, disable and delete the recording schedule, and compare the dump again. If any of these steps touches a row of the alarm schedule, or leaves a row of the recording behind, the two texts differ.

The dump alone would say little about where things went wrong, so I also check the steps in between. After the edit, the recording's link must be camera 1 instead of camera 2, while the alarm schedule still has its slices, its link and its single event and action. After the enable change, the two `MEnable` values, ordered by kind, must read `1,0`. Then I go the other way: with the recording stored again, deleting the alarm schedule must leave the recording's week and link and no event or action.

Passing a single schedule to `SetSchedulesEnable` and `DeleteSchedules` needs its row, so a small helper picks it out of `ReadAllSchedules` by id. I assert once that it finds exactly one row, because an empty vector would probably make both calls succeed without doing anything.

In the failure test the recording schedule joins the stored rows before the `before` dump is taken. Each later comparison with `before` then covers it without further work. The count of rows read inside the loop goes from 3 to 4, and the comment about the enable change speaks of all four schedules.

Inside the loop, a new recording must be refused under the same `newFails` condition as a new alarm schedule. I clear `what` before that save, since otherwise the text left by the refused alarm save would satisfy the check that a reason is given.

The edit of the recording needs some care under the fault that refuses link inserts. Linking a camera that is already linked might insert nothing at all, and the save could then succeed. The recording starts with camera 2 only, so its edit asks for camera 1, which has to be a real insert. The other two faults are met through the week: a save replaces the stored slices, so it probably deletes the old ones and inserts the new ones for a recording just as it does for the alarm edit beside it.

The last line of the failure test shows that the connection is still usable after all the refusals. I add a recording save there as well, so the name `five`, which was refused under two of the faults, is finally accepted. Nothing in the program itself has to change for any of this.

@@ -51,14 +51,68 @@
         return save;
     }
 
+    // A complete recording schedule: whole days all week, for camera 2. The event and action of
+    // NewAlarm stay filled in, so a save that wrote them for a recording would show.
+    static ScheduleSave NewRecording(const char *name)
+    {
+        ScheduleSave save = NewAlarm(name);
+        save.row.MAlarmOrRcd = 1;
+        save.alarm = false;
+        save.cameraChanges = {{2, 0}};
+        const DaySlices wholeDay = {{0, SECONDS_PER_DAY, SECONDS_PER_DAY}};
+        save.week.assign(7, wholeDay);
+        return save;
+    }
+
+    // The save of a recording schedule that was opened and not changed.
+    static ScheduleSave EditRecording(const ScheduleLoaded &loaded)
+    {
+        ScheduleSave save = NewRecording(loaded.row.MScheduleName);
+        save.row = loaded.row;
+        save.cameraChanges.clear();
+        save.week = loaded.week;
+        return save;
+    }
+
     std::string Stored() { return db_->Dump(kScheduleTables); }
-    // Puts all stored slices into one string, sorted by day and start hour, so two saves can be
-    // compared whatever order their rows were inserted in.
-    std::string Slices()
+    // Puts the stored slices of one schedule (0: of all) into one string, sorted by day and start
+    // hour, so two saves can be compared whatever order their rows were inserted in.
+    std::string Slices(int scheduleId = 0)
     {
         return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', MScheduleID, MWeek, MStartHour, MStartMinute, "
                       "MStartSecond, MStopHour, MStopMinute, MStopSecond) ORDER BY MWeek, MStartHour SEPARATOR ';') "
-                      "FROM orvserver.qmtimeslice");
+                      "FROM orvserver.qmtimeslice" +
+                      (scheduleId ? " WHERE MScheduleID = " + std::to_string(scheduleId) : std::string()));
+    }
+    // What Slices gives for the week of NewRecording.
+    static std::string WholeWeek(int scheduleId)
+    {
+        std::string text;
+        for (int day = 0; day < 7; ++day)
+            text += (day ? ";" : "") + std::to_string(scheduleId) + "," + std::to_string(day) + ",0,0,0,24,0,0";
+        return text;
+    }
+    // The cameras linked to a schedule, joined with ','.
+    std::string Links(int scheduleId)
+    {
+        return Scalar("SELECT GROUP_CONCAT(MIPCID ORDER BY MIPCID) FROM orvserver.qmipcschedule "
+                      "WHERE MScheduleID = " + std::to_string(scheduleId));
+    }
+    // The number of events and of actions in the database.
+    std::string EventRows()
+    {
+        return Scalar("SELECT CONCAT((SELECT COUNT(*) FROM orvserver.qmevent), ' ', "
+                      "(SELECT COUNT(*) FROM orvserver.qmaction))");
+    }
+    // The row of one schedule, as the list hands it to an enable change or a delete.
+    std::vector<ScheduleInfo> RowOf(int scheduleId)
+    {
+        std::vector<ScheduleInfo> all, one;
+        EXPECT_TRUE(ReadAllSchedules(server_, &all));
+        for (const ScheduleInfo &row : all)
+            if (row.MScheduleID == scheduleId)
+                one.push_back(row);
+        return one;
     }
 };
 
@@ -124,6 +178,69 @@
                           "COUNT(*) FROM orvserver.qmevent) + (SELECT COUNT(*) FROM orvserver.qmaction)"));
 }
 
+TEST_F(ScheduleStore, ANewRecordingScheduleHasNoEventAndReadsBackUnchanged)
+{
+    std::string what;
+    const int id = SaveSchedule(server_, NewRecording("Always"), &what);
+    ASSERT_GT(id, 0) << what;
+    EXPECT_EQ("Always 1", Scalar("SELECT CONCAT(MScheduleName, ' ', MAlarmOrRcd) FROM orvserver.qmschedule"));
+    const std::string eventId = Scalar("SELECT MEventID FROM orvserver.qmschedule");
+    EXPECT_EQ("0 0", EventRows());
+    EXPECT_EQ("2", Links(id));
+    EXPECT_EQ(WholeWeek(id), Slices());
+
+    for (int round = 0; round < 2; ++round) {
+        ScheduleLoaded loaded;
+        ASSERT_TRUE(ReadScheduleForEdit(server_, id, &loaded, &what)) << what;
+        ASSERT_EQ(1u, loaded.members.size());
+        EXPECT_EQ(2, loaded.members[0].MIPCID);
+        ASSERT_EQ(id, SaveSchedule(server_, EditRecording(loaded), &what)) << what;
+        EXPECT_EQ(WholeWeek(id), Slices()) << round;
+        EXPECT_EQ("2", Links(id)) << round;
+        EXPECT_EQ(eventId, Scalar("SELECT MEventID FROM orvserver.qmschedule")) << round;
+        EXPECT_EQ("0 0", EventRows()) << round;
+    }
+}
+
+TEST_F(ScheduleStore, AlarmAndRecordingSchedulesLeaveEachOtherAlone)
+{
+    std::string what;
+    const int alarm = SaveSchedule(server_, NewAlarm("Night"), &what);
+    ASSERT_GT(alarm, 0) << what;
+    const std::string alarmOnly = Stored();
+    const std::string alarmSlices = Slices(alarm);
+    const int recording = SaveSchedule(server_, NewRecording("Always"), &what);
+    ASSERT_GT(recording, 0) << what;
+
+    // The recording moves from camera 2 to camera 1, which the alarm schedule has as well.
+    ScheduleLoaded loaded;
+    ASSERT_TRUE(ReadScheduleForEdit(server_, recording, &loaded, &what)) << what;
+    ScheduleSave edit = EditRecording(loaded);
+    strcpy(edit.row.MScheduleName, "Always, moved");
+    edit.cameraChanges = {{2, 1}, {1, 0}};
+    ASSERT_EQ(recording, SaveSchedule(server_, edit, &what)) << what;
+    EXPECT_EQ("1", Links(recording));
+    EXPECT_EQ(WholeWeek(recording), Slices(recording));
+    EXPECT_EQ("1", Links(alarm));
+    EXPECT_EQ(alarmSlices, Slices(alarm));
+    EXPECT_EQ("1 1", EventRows());
+
+    ASSERT_EQ(1u, RowOf(recording).size());
+    ASSERT_TRUE(SetSchedulesEnable(server_, RowOf(recording), 0, &what)) << what;
+    EXPECT_EQ("1,0", Scalar("SELECT GROUP_CONCAT(MEnable ORDER BY MAlarmOrRcd) FROM orvserver.qmschedule"));
+    ASSERT_TRUE(DeleteSchedules(server_, RowOf(recording), &what)) << what;
+    EXPECT_EQ(alarmOnly, Stored());
+
+    // The other way round: the alarm schedule goes and the recording stays whole.
+    const int again = SaveSchedule(server_, NewRecording("Always"), &what);
+    ASSERT_GT(again, 0) << what;
+    ASSERT_TRUE(DeleteSchedules(server_, RowOf(alarm), &what)) << what;
+    EXPECT_EQ(1u, RowOf(again).size());
+    EXPECT_EQ(WholeWeek(again), Slices());
+    EXPECT_EQ("2", Links(again));
+    EXPECT_EQ("0 0", EventRows());
+}
+
 TEST_F(ScheduleStore, AFailedStatementLeavesEveryRowAsItWas)
 {
     std::string what;
@@ -132,6 +249,8 @@
         ids.push_back(SaveSchedule(server_, NewAlarm(name), &what));
         ASSERT_GT(ids.back(), 0) << what;
     }
+    const int recording = SaveSchedule(server_, NewRecording("always"), &what);
+    ASSERT_GT(recording, 0) << what;
     const std::string before = Stored();
 
     struct Fault {
@@ -156,6 +275,9 @@
         if (f.newFails) {
             EXPECT_EQ(-1, SaveSchedule(server_, NewAlarm("four"), &what)) << f.what;
             EXPECT_FALSE(what.empty());
+            what.clear();
+            EXPECT_EQ(-1, SaveSchedule(server_, NewRecording("five"), &what)) << f.what;
+            EXPECT_FALSE(what.empty());
         }
         ScheduleLoaded loaded;
         // Reading works with the trigger in place, because triggers fire on inserts and deletes
@@ -168,9 +290,15 @@
         edit.row = loaded.row;
         strcpy(edit.row.MScheduleName, "two, edited");
         EXPECT_EQ(-1, SaveSchedule(server_, edit, &what)) << f.what;
+        // The recording has only camera 2 so far, so linking camera 1 needs a real insert.
+        ScheduleLoaded loadedRecording;
+        ASSERT_TRUE(ReadScheduleForEdit(server_, recording, &loadedRecording, &what)) << what;
+        ScheduleSave editRecording = EditRecording(loadedRecording);
+        editRecording.cameraChanges = {{1, 0}};
+        EXPECT_EQ(-1, SaveSchedule(server_, editRecording, &what)) << f.what;
         std::vector<ScheduleInfo> rows;
         ASSERT_TRUE(ReadAllSchedules(server_, &rows));
-        ASSERT_EQ(3u, rows.size());
+        ASSERT_EQ(4u, rows.size());
         // Only the delete trigger stops this call. Under the two insert triggers the delete would
         // succeed and remove the rows that the comparison below needs.
         if (std::string(f.what) == "deletes")
@@ -180,7 +308,7 @@
         ASSERT_EQ(0, db_->Sql("DROP TRIGGER orvserver.fail_here"));
     }
 
-    // A table that is gone fails the enable change of all three.
+    // A table that is gone fails the enable change of all four.
     std::vector<ScheduleInfo> rows;
     ASSERT_TRUE(ReadAllSchedules(server_, &rows));
     // Renaming hides the table without losing its rows, so it can be put back and compared with
@@ -194,4 +322,5 @@
 
     // The connection is still good for the next save.
     EXPECT_GT(SaveSchedule(server_, NewAlarm("four"), &what), 0) << what;
+    EXPECT_GT(SaveSchedule(server_, NewRecording("five"), &what), 0) << what;
 }
